resolvePath gives the wrong directory when a "." component stands directly before a ".." step: "/opt/a/./../c" becomes "/opt/a/c" instead of "/opt/c". The step should remove the real directory before the dot. If there is none, as in "/./../x", the path should be refused unchanged.

Each pass of the loop in resolvePath finds the leftmost parent step and removes it together with the component before it. That is right when the component is a directory name, but a "." component names no directory of its own. With "/opt/a/./../c" the step is at position 8 and the component before it is ".". The present code therefore uses up the ".." on the dot and produces "/opt/a/c", while the path really means "/opt/c". The function still returns 0, so a caller such as qamconf.cpp, which copies the resolved text on 0, takes a wrong directory as a good one.

I want a pass of its own for this case. When the two characters before the step are "/" and ".", that pass erases just those two and leaves the step for the next pass. "/opt/a/./../c" then becomes "/opt/a/../c" and after that "/opt/c". Several dots in a row need nothing extra, because "/opt/a/././../c" loses one dot per pass. The alternative is to strip every "." component up front, but that would also rewrite "/opt/./a", which has no parent step and comes back as written today. I prefer to touch a dot only where it changes the meaning of a step.

The test has to check for the slash as well as the dot, so that a name ending in a dot, as in "/opt/v1./../c", still counts as a directory and gives "/opt/c". It also needs step to be at least 2 before it reads two characters back. When step is exactly 2, the erased slash was the first character, but the step's own slash takes its place, so the check for a leading "." still cannot fail on a later pass. Every pass shortens the text, so the loop still ends and the result still fits in the caller's buffer.

One result changes from success to failure. "/./../x" gives "/x" today, but it will become "/../x" and be refused with 1, because the step goes above the start of the path. The same holds for "a/./../b", which gives "a/b" today and will be treated like "a/../b". This matches what agent_dirs.h promises, including that path stays unchanged on failure. Tests should pin down the single and double dot cases, the name ending in a dot, "/opt/./a" staying as it is, and the refusal of "/./../x" with its text intact.

@@ -104,8 +104,10 @@
     if (path == nullptr) return 1;
     std::string work = path;
     // Each pass drops the leftmost parent step with the component before it: "/opt/a/../b/../c"
-    // becomes "/opt/b/../c", then "/opt/c". path itself is written only after the loop, which
-    // keeps it unchanged on failure.
+    // becomes "/opt/b/../c", then "/opt/c". A "." component before the step names no directory of
+    // its own, so a separate pass drops it and leaves the step: "/opt/a/./../c" becomes
+    // "/opt/a/../c", then "/opt/c". path itself is written only after the loop, which keeps it
+    // unchanged on failure.
     for (;;) {
         // This also refuses names such as ".agent/x". Each cut keeps the first character, so only
         // the first pass can fail here.
@@ -117,6 +119,13 @@
         if (step == std::string::npos) {
             ZOR_TRACE_MIN(ZOR_COMP_INSTALL, "resolvePath - anything to resolve");
             break;
+        }
+        // The slash is checked too, so a name that merely ends in a dot ("v1.") is still a
+        // directory. At step 2 the step's own slash becomes the first character.
+        if (step >= 2 && work[step - 1] == '.' && work[step - 2] == '/') {
+            work.erase(step - 2, 2);
+            ZOR_TRACE_MIN(ZOR_COMP_INSTALL, "resolvePath - the absolute path now is %s", work.c_str());
+            continue;
         }
         const size_t after = step + 3 == work.size() ? work.size() : step + 4;
         size_t keep;  // length of the prefix that stays
